RunRow in the batch benchmark collects the same four figures for our runner and for the script: total time, time to the first ffmpeg start, slot gaps and busy share. It keeps them in separate parallel lists and repeats every collecting step once per side. A new figure means matching additions for both sides, and a mix-up between the two still compiles and prints a believable but wrong row. Please have the figures of a side kept together and collected in one place, used alike for both. The printed row must keep its columns, their order and their values.

RunRow compares two sides, our runner and the script, and it needs the same four figures from each. At present it declares nine `std::vector<double>` variables in one statement: four for our side, four for the script, and `ratios`. The sides are told apart only by a prefix, as in `oursGaps` and `scriptGaps`. In the loop each pair yields two `Timing` values, `o` and `p`, and nine statements distribute their fields over the vectors.

The weakness is that the link between a side and its figures exists only in the names. Writing `oursBusy.push_back(p.busyShare)` would compile without a warning, and the row would still look reasonable, because both sides give numbers of the same type and similar size. For a benchmark whose purpose is comparing the two sides, that is the worst kind of mistake. Adding a fifth figure also takes two more vectors and two more statements that have to agree with each other.

I want a small struct that holds the four vectors of one side, with an `Add` member that takes a `Timing`. RunRow then has one object per side, and the loop says `ourSide.Add(o)` and `scriptSide.Add(p)`. The choice of side is made once per pair instead of once per figure. I give the vectors the same names as the `Timing` fields they come from, `seconds`, `firstStartMS`, `gapsMS` and `busyShare`, so that each line of `Add` visibly matches source to destination.

An alternative is to keep a `std::vector<Timing>` per side and extract the figures when printing. That makes collecting trivial, but `Median` takes a vector of doubles, so every printed column would need its own extraction step, and the gaps would still have to be joined into one list. Collecting into vectors of doubles keeps the calls in the `printf` as direct as they are now. `Timing` itself stays as it is, because it describes a single measurement and comes from a header that the benchmarks share.

`ratios` stays outside the struct. A ratio is `p.seconds / o.seconds`, so it belongs to a pair and not to either side. The range of first starts, `firstLow` to `firstHigh`, is printed only for our side, so it also stays in RunRow and simply reads `ourSide.firstStartMS`. The two `Measure` branches remain untouched, since they decide which side goes first in a pair, and this has nothing to do with how the results are stored.

The gaps need care, because they are not collected like the other three figures. A pair gives one total time, one first start and one busy share per side, but any number of gaps, including none. `Add` therefore has to append the whole `gapsMS` of the measurement with `insert`, as the present loop does, while the others use `push_back`. I state that difference in the comment on the struct. With no gaps at all, `MedianOr0` and `Max` still give 0 for an empty vector, so such a row prints as it does today.

Take two pairs in which our side needs 10 s and then 12 s, the script needs 9.8 s and then 12 s, and our gaps are 3 and 60 ms in the first pair and 5 ms in the second. Today `oursTimes` becomes {10, 12}, `ratios` becomes {0.98, 1} and `oursGaps` becomes {3, 60, 5}, so the row shows a median time of 11.00, a median ratio of 0.990, a median gap of 5.00 and a largest gap of 60.00 out of 3 gaps. With the struct, `ourSide.seconds` and `ourSide.gapsMS` hold exactly those values in the same order, and the row prints the same numbers.

The remaining risk is the argument list of the `printf`, where the format string stays and only the sources of the values change. The compiler can check the types there, but not whether a column takes its value from the correct side, so I have to compare the arguments with the format one by one. Real timings differ from run to run, so comparing the output of two runs proves little beyond the layout. A useful check would feed fixed `Timing` values with clearly different numbers per side, including one without gaps, and pin down every column.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// One side's figures over the pairs of a row: one of each per pair, but for the gaps, of which
+// a pair adds as many as its batch had.
+struct SideFigures {
+    std::vector<double> seconds;
+    std::vector<double> firstStartMS;
+    std::vector<double> gapsMS;
+    std::vector<double> busyShare;
+
+    void Add(const Timing& timing)
+    {
+        seconds.push_back(timing.seconds);
+        firstStartMS.push_back(timing.firstStartMS);
+        gapsMS.insert(gapsMS.end(), timing.gapsMS.begin(), timing.gapsMS.end());
+        busyShare.push_back(timing.busyShare);
+    }
+};
+
 // One row: ours against the script, interleaved pairs, on `slots` processors.
 void RunRow(const char* name, int slots, int pairs, const std::vector<std::string>& ours,
             const std::vector<std::string>& script, const std::string& clipList, const std::string& notes)
@@ -135,8 +152,8 @@
     search.searchPath = true;
     ToolRunOptions scriptOptions = search;
     scriptOptions.input = clipList;
-    std::vector<double> oursTimes, scriptTimes, ratios, oursFirst, scriptFirst, oursGaps, scriptGaps, oursBusy,
-        scriptBusy;
+    SideFigures ourSide, scriptSide;
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         Timing o, p;
         // The two take turns, so that a change of the machine's load hits both alike; the order
@@ -148,24 +165,20 @@
             p = Measure(script, scriptOptions, notes, slots);
             o = Measure(ours, search, notes, slots);
         }
-        oursTimes.push_back(o.seconds);
-        scriptTimes.push_back(p.seconds);
+        ourSide.Add(o);
+        scriptSide.Add(p);
         ratios.push_back(p.seconds / o.seconds);
-        oursFirst.push_back(o.firstStartMS);
-        scriptFirst.push_back(p.firstStartMS);
-        oursGaps.insert(oursGaps.end(), o.gapsMS.begin(), o.gapsMS.end());
-        scriptGaps.insert(scriptGaps.end(), p.gapsMS.begin(), p.gapsMS.end());
-        oursBusy.push_back(o.busyShare);
-        scriptBusy.push_back(p.busyShare);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const auto [firstLow, firstHigh] = std::minmax_element(oursFirst.begin(), oursFirst.end());
+    const auto [firstLow, firstHigh] = std::minmax_element(ourSide.firstStartMS.begin(), ourSide.firstStartMS.end());
     printf("%-5s %-5d %8.2f %8.2f %6.3f %6.3f-%-6.3f | %7.1f %5.0f-%-5.0f %7.1f | %7.2f %7.2f %3d/%-4zu %7.2f %7.2f "
            "%3d/%-4zu | %5.3f %5.3f\n",
-           name, slots, bench::Median(oursTimes), bench::Median(scriptTimes), bench::Median(ratios), *low, *high,
-           bench::Median(oursFirst), *firstLow, *firstHigh, bench::Median(scriptFirst), MedianOr0(oursGaps),
-           Max(oursGaps), CountOver(oursGaps, kGapLimitMS), oursGaps.size(), MedianOr0(scriptGaps), Max(scriptGaps),
-           CountOver(scriptGaps, kGapLimitMS), scriptGaps.size(), bench::Median(oursBusy), bench::Median(scriptBusy));
+           name, slots, bench::Median(ourSide.seconds), bench::Median(scriptSide.seconds), bench::Median(ratios), *low,
+           *high, bench::Median(ourSide.firstStartMS), *firstLow, *firstHigh, bench::Median(scriptSide.firstStartMS),
+           MedianOr0(ourSide.gapsMS), Max(ourSide.gapsMS), CountOver(ourSide.gapsMS, kGapLimitMS),
+           ourSide.gapsMS.size(), MedianOr0(scriptSide.gapsMS), Max(scriptSide.gapsMS),
+           CountOver(scriptSide.gapsMS, kGapLimitMS), scriptSide.gapsMS.size(), bench::Median(ourSide.busyShare),
+           bench::Median(scriptSide.busyShare));
     fflush(stdout);
 }
 
